When loading an output cycle fails partway, the signals stay at whatever point had been generated by then. The generator and cycle length are kept so that the same cycle can be loaded again, but the repeated load then continues from the middle. The device receives a rotated cycle, and its output no longer begins at the first point of the signals. After a load that fails once points have been generated, loading again without a new signal set-up should send the cycle from its first point. Successful loads must keep sending the same data in the same order.

`loadCycle()` announces the cycle with `privOutCycleLoadStart`, then loops over pieces of at most `LoadPiecePoints` points, calling `genNextData` and `privOutSyncSendData` for each. After that it flushes and calls `privOutCycleLoadFinish`. The position of each waveform lives in the signals, not in this function, and this is what lets consecutive pieces join into one cycle. It also means that every generated piece has a side effect that outlives the call.

On success the side effect is harmless. The cycle length is chosen so that every signal completes a whole number of periods, so after the last piece the signals are back at an equivalent point. On failure this does not hold. The first error ends the loop, the function returns that error, and nothing moves the signals. They stay wherever the last generated piece left them.

The rest of the file relies on a cycle being loadable again. The comment in `outSyncModeImplStopWait()` says that the generator and the length are kept so the same cycle can be loaded without a new signal set-up, and `outSyncModeImplSigUpdate()` repeats the load through `outSyncModeImplStartPrepare()`. Both are right about the stored pair, but neither accounts for the position inside the signals after a failed load.

Take the cycle of 2,500,000 points that the present comment uses, sent as pieces of 1,048,576, 1,048,576 and 402,848 points. Suppose the device refuses the second piece. By then two pieces have been generated, so the signals stand at point 2,097,152. The next load starts its first piece there: it sends the last 402,848 points of the cycle, followed by 645,728 points from its beginning. The total is still 2,500,000 points, so neither the device nor the caller gets an error, yet the cycle is rotated.

The rotation matters at the start of output. The default preset for a channel is `OutSyncPresetFirstPoint`, which drives it to the first point of the signal before start. If the loaded cycle begins at point 2,097,152 instead, the output can jump when generation starts. The channels stay aligned with each other, because they all move together, so the fault is easy to miss on a multi-channel output.

With the new behaviour, the same refusal ends the transfer and the signals go back to their first point through `genSignalsInit()`. The repeated load then sends points 0 to 1,048,575 as its first piece, followed by the other two pieces as usual. The caller still receives the error of the refused send, unchanged.

A cycle that fits in one piece shows no such fault today. With 1,000 points and a failed send, the signals have already passed through the whole cycle, so the next load begins at an equivalent point anyway. The same is true when the last piece of a long cycle is refused, or when the flush or finish step fails. I still return the signals to their first point in those cases, because one rule for every load that fails after generating is easier to rely on than one that depends on which piece failed.

The shortest alternative is to call `genSignalsInit()` at the top of every load. I decide against it because it also touches the successful path. The generator is shared with the controller, which probably positions the signals before it asks for start preparation, and I do not want this mode to override that when nothing has gone wrong. Acting only after a failure keeps every successful load exactly as it is, including the position it leaves behind.

Another option is a single check on the error just before `loadCycle()` returns. That would work, but it would also rewind when `privOutCycleLoadStart` fails, before any point has been generated. It would also put the cleanup after a nested loop and a chain of success checks, where a later early return could skip it. I prefer to put the transfer into a small file-local class, `CycleTransfer`, that knows whether it has stepped the signals and whether it has completed. Its destructor then does the rewind, so no exit path can forget it.

The class also lets me split the steps apart. Sending one piece and finishing become separate functions, and `run()` starts the load and shows the order of the steps in a few lines. The sequence of device calls does not change: the full length is announced first, then the pieces, then the flush, then the finish call, and the first error still skips everything after it. The piece limit is still `LoadPiecePoints`, and the timeout arguments remain 0.

The condition for rewinding needs care. `genNextData` fails only when a request is too large for one vector, and it leaves the signals where they were in that case. So I mark the transfer as stepped only after a successful call. If generating the first piece fails, nothing has moved and nothing is rewound. If a later piece cannot be generated, earlier pieces have moved the signals and the rewind takes place. The transfer counts as complete only when `privOutCycleLoadFinish` has succeeded.

No declaration has to change. `loadCycle()` keeps its signature and its early success return when there is no generator, and the transfer exists only inside that call, so the two piece buffers are still released when loading ends. The logged texts and returned errors remain the same. What a caller can notice is that the signals of the generator it passed in are at their first point after a load that fails once points have been generated.

Several comments should state the new guarantee, since it is what makes repeating a load safe. That concerns the overview at the top of the file, the remark on replacing generator and length together, start preparation, the stop wait and the signal update. The piece size example and the note about flushing before finishing move with the code they describe.

A test should use a cycle longer than `LoadPiecePoints` and hooks that refuse the second block, then prepare again with the hooks accepting everything, and compare the received words with those of a fresh load. It should also check that the first call returns the hook's own error and that neither flush nor finish is called after it. A second case with a failing `privOutCycleLoadStart` should show that the signals are not reinitialised, and a third should show that two successful loads in a row send identical data. It still has to be checked whether the controller reinitialises the signals itself before a repeated start. If it does, the extra rewind has no further effect there, and the signal update path still benefits.

@@ -2,7 +2,8 @@
  * Fits the signals to a common cycle, loads that cycle into the device piece by piece and then
  * forwards start and stop to the device's cycle hooks. Signal set-up must succeed first, because
  * it stores the generator and the cycle length that loading relies on. Loading, start and stop
- * wait log their outcome and also return it to the caller.
+ * wait log their outcome and also return it to the caller. A load that fails after generating
+ * points returns the signals to their first point, so the cycle can be loaded again from there.
  */
 #include "output/devoutsyncmodeimplcycle.h"
 
@@ -29,6 +30,78 @@
 {
     return QCoreApplication::translate("Tavrix::Device", text);
 }
+
+// One transfer of the cycle into the device. Generating a piece steps the signals, so an error after
+// that would leave them inside the cycle. The destructor then returns them to their first point, and
+// the next transfer sends the cycle from its beginning.
+class CycleTransfer
+{
+public:
+    CycleTransfer(DevOutSyncIfaceCycle *iface, OutRamSignalGenerator *gen, size_t points)
+        : m_iface(iface), m_gen(gen), m_points(points)
+    {
+    }
+    CycleTransfer(const CycleTransfer &) = delete;
+    CycleTransfer &operator=(const CycleTransfer &) = delete;
+
+    ~CycleTransfer()
+    {
+        // A complete transfer has taken every signal through whole periods, so it needs no rewind.
+        if (m_stepped && !m_complete)
+            m_gen->genSignalsInit();
+    }
+
+    // The first error ends the transfer, and the steps after it are skipped.
+    Error run()
+    {
+        // The device is told the full cycle length here, not the piece size, since the pieces that
+        // follow carry no total.
+        Error err = m_iface->privOutCycleLoadStart(m_gen, m_points);
+        // A cycle of 2,500,000 points goes out as 1,048,576, 1,048,576 and 402,848 points.
+        while (err.isSuccess() && m_done < m_points)
+            err = sendPiece();
+        if (err.isSuccess())
+            err = finish();
+        return err;
+    }
+
+private:
+    // The signals keep their position between pieces, so the pieces join into exactly the cycle one
+    // request would give.
+    Error sendPiece()
+    {
+        const size_t n = std::min(DevOutSyncModeImplCycle::LoadPiecePoints, m_points - m_done);
+        Error err = m_gen->genNextData(n, m_dac, m_dig);
+        // A failed request leaves the signals where they were.
+        if (!err.isSuccess())
+            return err;
+        m_stepped = true;
+        err = m_iface->privOutSyncSendData(m_dac.constData(), unsigned(m_dac.size()), m_dig.constData(),
+                                           unsigned(m_dig.size()), 0, 0);
+        m_done += n;
+        return err;
+    }
+
+    // Flushing comes before the finish call, which tells the device that the whole cycle has been
+    // sent.
+    Error finish()
+    {
+        Error err = m_iface->privOutSyncFlushData(0);
+        if (err.isSuccess())
+            err = m_iface->privOutCycleLoadFinish();
+        m_complete = err.isSuccess();
+        return err;
+    }
+
+    DevOutSyncIfaceCycle *m_iface;
+    OutRamSignalGenerator *m_gen;
+    size_t m_points;
+    size_t m_done = 0;
+    bool m_stepped = false;
+    bool m_complete = false;
+    QVector<double> m_dac;
+    QVector<unsigned int> m_dig;
+};
 
 } // namespace
 
@@ -63,7 +136,8 @@
     size_t points = 0;
     const Error err = outCalcCycleSigsParams(gen.data(), genFreq, maxSize, &points);
     // Generator and length are replaced together and only on success, so loadCycle() never
-    // combines a new generator with an old length.
+    // combines a new generator with an old length. A failed load keeps the pair, so the load can be
+    // repeated without another set-up.
     if (err.isSuccess()) {
         m_generator = gen;
         m_points = points;
@@ -76,36 +150,14 @@
     // Before any successful signal set-up there is nothing to load, and the device is not called.
     if (!m_generator)
         return Success();
-    // The device is told the full cycle length here, not the piece size, since the pieces that
-    // follow carry no total.
-    Error err = m_iface->privOutCycleLoadStart(m_generator.data(), m_points);
-    if (err.isSuccess()) {
-        // The signals keep their position between pieces, so the pieces join
-        // into exactly the cycle one request would give.
-        QVector<double> dac;
-        QVector<unsigned int> dig;
-        // A cycle of 2,500,000 points goes out as 1,048,576, 1,048,576 and 402,848 points. The
-        // first error ends the loop, and the flush and finish steps below are then skipped too.
-        for (size_t done = 0; err.isSuccess() && done < m_points;) {
-            const size_t n = std::min(LoadPiecePoints, m_points - done);
-            err = m_generator->genNextData(n, dac, dig);
-            if (err.isSuccess())
-                err = m_iface->privOutSyncSendData(dac.constData(), unsigned(dac.size()), dig.constData(),
-                                                   unsigned(dig.size()), 0, 0);
-            done += n;
-        }
-    }
-    // Flushing comes before the finish call, which tells the device that the whole cycle has been
-    // sent.
-    if (err.isSuccess())
-        err = m_iface->privOutSyncFlushData(0);
-    if (err.isSuccess())
-        err = m_iface->privOutCycleLoadFinish();
-    return err;
+    // Rewinds the signals by itself when it fails after generating points.
+    CycleTransfer transfer(m_iface, m_generator.data(), m_points);
+    return transfer.run();
 }
 
 Error DevOutSyncModeImplCycle::outSyncModeImplStartPrepare()
 {
+    // May be called again after an error: no failed load leaves the signals inside the cycle.
     const Error err = loadCycle();
     if (err.isSuccess())
         Log::instance()->detail(deviceText(QT_TRANSLATE_NOOP(
@@ -141,7 +193,8 @@
 Error DevOutSyncModeImplCycle::outSyncModeImplStopWait()
 {
     // The generator and cycle length are kept after the stop, so the same cycle can be loaded
-    // again without a new signal set-up.
+    // again without a new signal set-up. This also holds when the last load failed, because the
+    // signals do not stay inside the cycle then.
     const Error err = m_iface->privOutCycleGenStop();
     if (err.isSuccess())
         Log::instance()->detail(
@@ -157,7 +210,7 @@
 Error DevOutSyncModeImplCycle::outSyncModeImplSigUpdate()
 {
     // Repeats the load without fitting again, so the cycle length stays the one from the last
-    // signal set-up.
+    // signal set-up. An update that fails while loading can be repeated in the same way.
     return outSyncModeImplStartPrepare();
 }
 
